ClassTableModel::setPupils accepts an Order whose class ranks do not match the pupils, as long as the surname ranks do. The class column is then left without a valid rank for every row. Such an Order should be replaced by a freshly computed one, so that sorting by class stays safe and correct.

setPupils decides whether to trust the given Order by comparing only given.surnameRank.size() with pupils.size(). Order carries two independent lists, though, and OrderRole serves a rank for the class column as well as the surname column. When surnameRank has the right length and classRank does not, the whole Order is stored. A class rank is then looked up by row number in a list of the wrong length. If the list is too short, that lookup probably goes past its end, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take two pupils with surnameRank {0, 1} and an empty classRank. At present 2 equals 2, so the Order is accepted and order.classRank stays empty while rows holds two pupils. With both sizes checked, 0 differs from 2, and orderOf(pupils) supplies two ranks for each column. In the opposite case, with a full classRank and an empty surnameRank, the present condition already falls back to orderOf, and it still does.

I could keep the list that fits and compute only the other one. I prefer to discard the whole Order, because a length mismatch in one list suggests that the Order was built for other pupils, and the remaining list is then doubtful too. This also matches what already happens when surnameRank has the wrong size. The cost is one orderOf call on the calling thread, only for an incomplete Order. The teacher's window passes the result of orderOf for its loaded pupils, so its precomputed ranks should still be used as they are.

An empty pupil list with the default Order still matches, since all the sizes are 0. The check compares lengths only, so it does not detect wrong ranks in lists of the right length. The comment at the top and the one in setPupils both need to describe the stricter condition. A test should pass a complete surnameRank with a short classRank and check that OrderRole gives the class column the same ranks as orderOf.

@@ -2,8 +2,8 @@
  * Holds the pupil rows and serves them to views in three forms. Display and accessible roles give
  * texts in Czech number and date form. SortRole gives the plain value of a cell. OrderRole gives a
  * precomputed integer rank for the class and surname columns. The ranks come from orderOf, which
- * sorts Czech collation keys once. setPupils uses a given Order when its size matches the rows,
- * and otherwise works one out itself.
+ * sorts Czech collation keys once. setPupils uses a given Order when its class ranks and its
+ * surname ranks both match the rows in number, and otherwise works one out itself.
  */
 #include "teacher/classtablemodel.h"
 
@@ -54,9 +54,11 @@
 {
     beginResetModel();
     rows = pupils;
-    // A given order is used only when its surname ranks match the row count. The default empty
-    // Order, or one of another size, is worked out here on the calling thread.
-    order = given.surnameRank.size() == pupils.size() ? given : orderOf(pupils);
+    // data() reads both rank lists by row number, so a given order is used only when its class
+    // ranks and its surname ranks both match the row count. Otherwise, as with the default empty
+    // Order for a table with rows, both lists are worked out here on the calling thread.
+    const bool complete = given.classRank.size() == pupils.size() && given.surnameRank.size() == pupils.size();
+    order = complete ? given : orderOf(pupils);
     endResetModel();
 }
 
